Some host tests depend on the machine and user that run them. The home-directory expectation is wrong for a user whose home is "/". The check for a user default without a variable fails if that variable happens to be set, and the check that an earlier environment stays valid proves nothing if the documents directory is already the one it uses. A test left by an exception keeps its replaced environment in force, and a failed change to a variable goes unnoticed. These results should depend on the library, and what tests change should be put back.

These tests change two pieces of process-wide state, the environment variables and the current HostEnvironment, and they also read facts about the user who runs them. The library's answers should be the only thing that decides whether they pass. In a few places the present lines let the machine decide instead, or let one test influence those that follow.

The clearest mistake is the expected support directory when HOME is unset. The test builds it by string concatenation, as `std::string(user->pw_dir) + "/.local/share"`. For an entry with the home /home/me this gives /home/me/.local/share, which is right. For a service account or a container user whose home is "/", it gives //.local/share. URL removes doubled slashes only in `standardized`, according to its own description, so this expectation probably differs from the correct /.local/share, and the test would blame a library that joined the path properly.

I build the expectation with `URL::file(user->pw_dir, true).appendingPathComponent(".local/share", true)`. That function is documented not to double slashes at the seam, and `URL::file` drops a slash at the end of a path. The home "/" therefore gives /.local/share, /home/me/ gives /home/me/.local/share, and /home/me gives the same URL as before. Trimming slashes by hand would also work, but it would repeat a rule that URL already has. An entry with an empty `pw_dir` stays an odd case: it would now be taken from the current directory, and I don't try to settle what the library should do there.

The second dependency is the key None. The loop expects `userDefault("None")` to give nothing, but nothing in the test makes sure that MARLET_DEFAULTS_None is unset. If the process is started with MARLET_DEFAULTS_None=7, the library correctly answers 7 and the check fails. A `Variable` with a null value unsets it for the rest of the test and puts the 7 back afterwards. The key then stands for a missing variable on any machine.

The third dependency is quieter, because it makes a check pass too easily. `AnEarlierOneStaysValid` copies the current environment, sets its documents directory to /other, and then compares the old reference with the value saved at the start. If the user runs the tests with XDG_DOCUMENTS_DIR=/other, the saved value is probably /other as well. A library that overwrote the earlier object in place would then still pass, since the old and the new value are the same.

I solve this by having the test provide both sides of the comparison. It sets an environment with /first, keeps a reference to it, and then sets one with /other. The reference must still read /first, and /first and /other differ whatever the host has. HostEnvironment promises that every environment ever set is kept, so this follows from its contract, and it also covers an environment that was set by a caller and not only the initial one. The existing comparison of `before` with `documents` stays.

The same test restores the first environment in its last statement. GoogleTest catches an exception from a test body by default and goes on with the next test, so an exception between the first `setCurrent` and that statement would leave /other in force for later tests. A destructor is the right place for the restoration, as `Variable` already shows for variables. I add an `EnvironmentGuard` that does this at the end of a scope.

The guard keeps a copy of the environment and not a reference. The present restoration reads through `before`, which is the very reference whose validity is being tested. If the library broke that promise, the clean-up itself would read a dead object, and a plain failure could become a crash. The copy costs little here, and since the library keeps every environment that is set, one more for a test does no harm. After the inner scope, the test checks that the documents directory in force is the saved one again, which pins down the guard's work.

`Variable` itself also needs care. Its `set` ignores the results of `setenv` and `unsetenv`. When one of them fails, the test goes on with a value that it didn't ask for, and the first sign is a misleading mismatch in some later check. An `EXPECT_EQ` on the result with the variable's name reports the real cause. It has to be a non-fatal check, because `set` is called from the constructor and the destructor, where a returning assertion either doesn't compile or skips too little to help.

The class is also implicitly copyable, since a declared destructor doesn't prevent that. A copy would put the earlier value back a second time, possibly after another guard had set the variable. I know of no place that copies one, so deleting the copy operations costs nothing and rules the mistake out. I also move the reading of a variable into `valueOf`, which returns a copy of the text, because `getenv` may point at storage that a later `setenv` changes. The constructor and the new test can then share it, and I include optional and string directly, since its signature uses both.

Since two tests rely on `Variable`, it deserves a test of its own. That test starts by unsetting its variable, so an inherited value can't disturb it, and then nests guards. An unset variable must become unset again, and "outer" must return after an inner guard has unset it. An empty value must return as an empty value, because the guard distinguishes the two cases through the optional, and a simplification that treated "" like null would be easy to make.

All of this stays within the tests, so nothing changes for users of the library. On a machine with an ordinary home directory, no MARLET_DEFAULTS_None and another documents directory, the existing checks compare the same values as before. What remains to be confirmed is that `defaults` joins "/" without a doubled slash. Its documented behaviour for a HOME with a slash at the end suggests that it does, and a run under a user with that home would now show it.

@@ -3,8 +3,8 @@
  * defaults from environment variables, and from the user's password entry when HOME is unset.
  * current and setCurrent swap the process-wide environment. Thread names, random UUIDs and
  * piecewise MD5 must behave as the tests state. The Variable guard lets a test set or unset a
- * variable and puts back the earlier value when the guard goes out of scope, so each test leaves
- * the process environment as it found it.
+ * variable and puts back the earlier value when the guard goes out of scope. EnvironmentGuard does
+ * the same for the process-wide HostEnvironment, so each test leaves both as it found them.
  */
 #include "MarletFoundation/Platform/Host.h"
 
@@ -13,8 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "MarletFoundation/Platform/Digest.h"
@@ -24,23 +26,66 @@
 namespace MarletFoundation::test {
 namespace {
 
+/// The value of an environment variable, or nothing where it is unset.
+std::optional<std::string> valueOf(const char* name) {
+  // Copies the value, since the string getenv points at may be changed or freed by a later setenv.
+  const char* value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 /// An environment variable, set or (null) unset for the length of a test.
 class Variable {
  public:
-  Variable(const char* name, const char* value) : name_(name) {
-    // Copies the earlier value, since the string getenv points at may be changed or freed by the
-    // setenv that follows.
-    if (const char* before = ::getenv(name)) before_ = before;
-    set(value);
-  }
+  Variable(const char* name, const char* value) : name_(name), before_(valueOf(name)) { set(value); }
   ~Variable() { set(before_ ? before_->c_str() : nullptr); }
+  // A copy would put the earlier value back a second time.
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
 
  private:
-  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  // A failure is reported here, since the checks that follow would only show its consequences.
+  void set(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
   // Only the pointer is kept, so the name must outlive the guard; the tests pass string literals.
   const char* name_;
   std::optional<std::string> before_;
 };
+
+/// Puts the process-wide environment back at the end of a scope, also when an exception leaves it.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() : before_(HostEnvironment::current()) {}
+  ~EnvironmentGuard() { HostEnvironment::setCurrent(before_); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  // A copy, so that restoring doesn't rely on the lifetime that a test is about to check.
+  const HostEnvironment before_;
+};
+
+TEST(Variable, PutsBackWhatItFound) {
+  const char* const name = "MARLET_TEST_VARIABLE";
+  const Variable unset(name, nullptr);
+  {
+    const Variable outer(name, "outer");
+    EXPECT_EQ(valueOf(name), "outer");
+    {
+      const Variable inner(name, nullptr);
+      EXPECT_EQ(valueOf(name), std::nullopt);
+    }
+    EXPECT_EQ(valueOf(name), "outer");
+    // An empty value is not the same as none.
+    const Variable empty(name, "");
+    {
+      const Variable inner(name, "inner");
+      EXPECT_EQ(valueOf(name), "inner");
+    }
+    EXPECT_EQ(valueOf(name), "");
+  }
+  EXPECT_EQ(valueOf(name), std::nullopt);
+}
 
 TEST(HostEnvironment, DefaultsComeFromTheEnvironment) {
   const TemporaryDirectory directory;
@@ -68,7 +113,9 @@
   // With HOME unset, the expectation follows the password entry. If the user has no entry, there
   // is no support directory and no group container either.
   const auto support =
-      user ? std::optional(URL::file(std::string(user->pw_dir) + "/.local/share", true)) : std::nullopt;
+      // Joined as a URL, since the home may be "/" or end in a slash.
+      user ? std::optional(URL::file(user->pw_dir, true).appendingPathComponent(".local/share", true))
+           : std::nullopt;
   EXPECT_EQ(homeless.applicationSupportDirectory, support);
   EXPECT_EQ(homeless.groupContainer("group.x").has_value(), support.has_value());
 }
@@ -92,6 +139,8 @@
   // The process entry reads MARLET_DEFAULTS_A=B=1, so a key such as A=B must not match by prefix
   // and yield 1. Empty keys and keys with an embedded NUL give nothing as well.
   const Variable variable("MARLET_DEFAULTS_A", "B=1");
+  // The key None stands for a missing variable, which the process may have been started with.
+  const Variable none("MARLET_DEFAULTS_None", nullptr);
   for (const std::string& key :
        {std::string("A=B"), std::string(), std::string("A\0", 2), std::string("None")}) {
     EXPECT_EQ(environment.userDefault(key), std::nullopt);
@@ -101,15 +150,24 @@
 TEST(HostEnvironment, AnEarlierOneStaysValid) {
   const auto& before = HostEnvironment::current();
   const auto documents = before.documentsDirectory;
-  auto other = before;
-  other.documentsDirectory = URL::file("/other", true);
-  HostEnvironment::setCurrent(other);
-  EXPECT_EQ(HostEnvironment::current().documentsDirectory, URL::file("/other", true));
-  // The reference taken before setCurrent must still read the old value, so replacing the
-  // environment must not destroy the earlier object.
-  EXPECT_EQ(before.documentsDirectory, documents);
-  // Restores the first environment for the tests that follow.
-  HostEnvironment::setCurrent(before);
+  {
+    const EnvironmentGuard guard;
+    auto other = before;
+    // The host's own documents directory may be any, so the test sets both that it compares.
+    other.documentsDirectory = URL::file("/first", true);
+    HostEnvironment::setCurrent(other);
+    const auto& first = HostEnvironment::current();
+    EXPECT_EQ(first.documentsDirectory, URL::file("/first", true));
+    other.documentsDirectory = URL::file("/other", true);
+    HostEnvironment::setCurrent(other);
+    EXPECT_EQ(HostEnvironment::current().documentsDirectory, URL::file("/other", true));
+    // The references taken before setCurrent must still read the old values, so replacing the
+    // environment must not destroy or overwrite the earlier objects.
+    EXPECT_EQ(first.documentsDirectory, URL::file("/first", true));
+    EXPECT_EQ(before.documentsDirectory, documents);
+  }
+  // The guard has restored the environment for the tests that follow.
+  EXPECT_EQ(HostEnvironment::current().documentsDirectory, documents);
 }
 
 TEST(Host, ThreadsHaveTheNamesThatTheyWereGiven) {
